When a LIKE has an ESCAPE character, that character has no effect inside a bracketed class: it counts as a member itself, and the character it should protect keeps its special meaning. SQL Server lets a pattern escape `]`, `^` and `-` between the brackets, so such patterns match the wrong rows here. An escaped character inside a class should be an ordinary member, including as either end of a range. Patterns without ESCAPE must match as before.

`ParsePattern` honours `escape` in the branch that produces a literal, but the code that reads a class never looks at it. The closing bracket is found with a plain `indexOf` for `]` starting at `j + 1`, and the loop over the members folds whatever unit it meets. So an escape inside a class becomes a member, an escaped `]` can still end the class, and an escaped `-` can still form a range.

Two patterns with `!` as the escape show the damage. In `[!]a]` the search stops at the `]` right after `!`, so the class holds only `!`, and `a` and `]` follow as literals. The pattern therefore matches the text `!a]` and rejects a lone `]`. In `[a!-f]` the loop takes `a` as a single member, then sees `!` followed by `-` and builds a range from `!` to `f`. That range accepts `5` and `c`, which the pattern never asked for. With the escape honoured, the first class holds `]` and `a`, and the second holds `a`, `-` and `f`, so `5` no longer matches.

Changing only the member loop would not be enough, because the end of the class has to be found under the same rule. I put the test for an active escape into a small helper, `EscapesNext`, and use it in the literal branch, in the search for the end and in the loop. Resolving escapes in the pattern beforehand would be worse, since the later code could not tell an escaped `]` from a closing one. The search, `ClassEnd`, still passes over the first member, so `[]a]` keeps its meaning, and with a null escape it returns the same position as the present `indexOf` call.

The search and the loop have to step through the units in the same way. Because the search jumps over the unit after an escape, the bracket it returns is never an escaped one, and an escape that the loop meets before `close` has its protected unit before `close` too. That keeps the upper end of a range in bounds when it is escaped, as in `[a-!]]`. If the escape is `-` itself, it protects the next unit rather than forming a range. A class whose only bracket is escaped, such as `[!]`, has no end, so it takes the existing fallback: `[` becomes a literal, the remainder is parsed as ordinary pattern text, and the whole matches `[]`.

Tests should pin `[!]a]` against `]`, `a` and `!`, and `[a!-f]` against `-`, `5` and `c`. An escaped range end and the unclosed `[!]` deserve a case each, as does `[!^a]`, which should accept `^`. `TsqlLike` is also called without an escape, so a few of these patterns should be checked in that form to show that `!` is then an ordinary member. The fuzz target already passes an arbitrary escape, which makes it a good check on the index arithmetic.

@@ -47,6 +47,25 @@
     }
 };
 
+// Whether the unit at i is an escape with a unit after it to protect.
+bool EscapesNext(QStringView pattern, qsizetype i, QChar escape)
+{
+    return !escape.isNull() && pattern[i] == escape && i + 1 < pattern.size();
+}
+
+// The position of the ']' that closes the class whose members start at first, or -1. A ']' that is
+// the first member or is escaped does not close it.
+qsizetype ClassEnd(QStringView pattern, qsizetype first, QChar escape)
+{
+    for (qsizetype k = first; k < pattern.size(); ++k) {
+        if (EscapesNext(pattern, k, escape))
+            ++k;
+        else if (k > first && pattern[k] == u']')
+            return k;
+    }
+    return -1;
+}
+
 std::vector<PatternItem> ParsePattern(QStringView pattern, QChar escape)
 {
     std::vector<PatternItem> items;
@@ -56,7 +75,7 @@
         PatternItem item;
         // With '!' as escape, "5!%" gives the literals '5' and '%'. An escape at the very end has
         // nothing to protect and is read by the branches below.
-        if (!escape.isNull() && c == escape && i + 1 < n) {
+        if (EscapesNext(pattern, i, escape)) {
             item.literal = Folded(pattern[++i].unicode());
         } else if (c == u'%') {
             // Adjacent % signs collapse into one item, as "a%%b" matches the same texts as "a%b".
@@ -73,21 +92,29 @@
                 item.negated = true;
                 ++j;
             }
-            // The search skips the first member of the class, so "[]a]" holds ']' and 'a'. "[^]"
-            // finds no closing bracket: its '[' becomes a literal and the rest is parsed as
-            // ordinary characters.
-            const qsizetype close = pattern.indexOf(u']', j + 1);
+            // The search skips the first member of the class, so "[]a]" holds ']' and 'a'. It skips
+            // escaped members too: with '!' as escape, "[!]a]" holds the same two. "[^]" finds no
+            // closing bracket: its '[' becomes a literal and the rest is parsed as ordinary
+            // characters.
+            const qsizetype close = ClassEnd(pattern, j, escape);
             if (close < 0) {
                 item = PatternItem{};
                 item.literal = Folded(c.unicode());
             } else {
                 for (qsizetype k = j; k < close; ++k) {
+                    // ClassEnd stepped over the same escapes, so the escaped member lies before
+                    // close.
+                    if (EscapesNext(pattern, k, escape))
+                        ++k;
                     const char32_t low = Folded(pattern[k].unicode());
                     // "[a-f]" gives one range from a to f. In "[a-]" nothing follows the '-'
-                    // before the bracket, so 'a' and '-' are two single members.
-                    if (k + 2 < close && pattern[k + 1] == u'-') {
-                        item.ranges.emplace_back(low, Folded(pattern[k + 2].unicode()));
+                    // before the bracket, so 'a' and '-' are two single members. In "[a!-f]" the
+                    // escaped '-' is a member between two others.
+                    if (k + 2 < close && pattern[k + 1] == u'-' && !EscapesNext(pattern, k + 1, escape)) {
                         k += 2;
+                        if (EscapesNext(pattern, k, escape))
+                            ++k;
+                        item.ranges.emplace_back(low, Folded(pattern[k].unicode()));
                     } else {
                         item.ranges.emplace_back(low, low);
                     }
